In the opening stock window, the only way to look up a balance is to type in the grid, which goes to the first row whose text in the current column begins with what was typed. A second balance of the same item cannot be reached that way, nor can an item by a word in the middle of its name. Give the window a Find box that matches text anywhere in the code, name or reference, ignoring case. It should say how many rows match and step to the next or previous match, going round at the ends. Finding must not alter the balances.

The window shows its balances in a grid and leaves lookup to the grid itself. `Grid` has an incremental search: typing moves to the first row, counted from the top, whose text in the current column begins with what was typed. The constructor sets the column widths, wires up the operations and then stacks the status bar and the gauge under the grid. None of those places offers another way to find a row.

That search has two limits which matter for opening stock. It always starts from the top, so when two rows carry the same code it stops at the first and typing the code again cannot lead to the second. It also compares only the beginning of a text, so a size or a word in the middle of a name finds nothing. An item probably often has several opening rows, since a row carries a reference as well as a code.

Take three rows: code B100, name "Bolt 8mm", reference A1; code N200, name "Nut 8mm", reference A1; and B100 again with reference A2. Today, typing "b100" in the code column goes to the first row and stays there. Typing "8mm" in the name column is refused at its first character, because no name begins with "8". The user has to scroll to the third row and recognise it by eye.

I want a Find box under the grid, with a Previous and a Next button and a short text giving the number of matching rows. Typing moves to the nearest match from the current row onwards, and that row stays current if it already matches. Next and Previous then look strictly past the current row. With the same three rows and the first one current, "b100" leaves the first row current and says "2 found". Next goes to the third row, and Next again goes round to the first.

Changing `Grid::search` is the obvious alternative, but it serves every form, and its begins-with rule is documented behaviour. Hiding the rows that do not match, through the filter of the data set, is the other option. I reject it because `saveClick` hands this same list to the save, which holds it against the rows as read. A filtered list could make hidden rows look removed, and the footer sum would then cover only part of the stock. Moving the cursor carries neither risk.

For the comparison I read the texts from the grid's model, columns 0 to 2. These are the three columns that get widths of 90, 200 and 90, and they hold the code, the name and the reference. The user therefore finds exactly what the grid displays, and the data set does not have to visit each row. The constant for the number of columns depends on the order of the fields given to `setDataSet`, so a comment says which columns it means.

The walk over the rows has to wrap in both directions. The starting row is the current line plus the step, which can be one past the end or -1. In C++ the remainder of a negative number is negative or zero, so I add the row count and take the remainder again. Previous from row 0 of three starts at -1, which becomes row 2. Next from row 2 starts at 3, which becomes row 0. With no rows the loop does not run, so there is no division by zero, and the function returns -1.

Each walk visits every row at most once, and a walk by Next or Previous comes to the current one last. If only the current row matches, Next therefore returns to it and nothing visibly moves, which is right for "1 found". If no row matches, the current row stays where it is, the text says "None found" and both buttons are disabled. An empty box, or one that holds only spaces, counts as no search: the text is blank and the buttons are disabled. Without that guard, `contains` with an empty string would match every row.

Enter in the box needs care. `QLineEdit` lets the key travel on to the dialog, and `QDialog` then clicks its default button, which might well be one of the list's operations. A user who presses Enter to find the next row must not open a line form by accident. A small subclass of `QLineEdit` therefore handles Return and keypad Enter itself, accepts the event and searches forward, or backward when Shift is held. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

For the same reason the two new buttons have `setAutoDefault(false)`, so they do not compete to be the default button of the window. Their mnemonics, together with the one on the Find label, are F, P and N. These differ from those of the list's four operations and of Save. The Close button's mnemonic is set elsewhere and still has to be checked.

The number of matches can go stale when a row is added, changed or deleted while the box holds text. `LineListEditor` emits `linesChanged()` after an operation that changed the list, so I recount there. I do not move the cursor at that moment, because after an addition or a deletion the user expects to stay where the operation left them. Deleting the first B100 row in the example changes the text from "2 found" to "1 found" and leaves the current row where the deletion put it.

I keep the count out of panel 0 of the status bar. `saveClick` passes that panel to the progress view and blanks it afterwards, so a count written there would be overwritten by the save steps and then disappear. A label of its own, beside the box, avoids that conflict. The label has a minimum width of 90, so that the box does not jump as the text comes and goes. The new row costs some height, so the initial size goes from 440 to 470 and the grid keeps about the room it has. The keyboard focus still starts in the grid, so typing there at once works as before.

The header declares no members for these controls, and it does not need any. The box, the label and the buttons are children of the window, and the two lambdas hold plain pointers to them. Object names make them reachable with `findChild` from a test. One thing still has to be checked: `ui::Dialog` probably does not treat typing in an ordinary box as a change to the record. If it did, closing after a mere search would ask about discarding changes.

A test should open the window on rows like the three above and pin down the wrap in both directions, a match in the middle of a name in a different case, and the text and disabled buttons when nothing matches. It should also send Enter and Shift+Enter to the box and check that no line form opens. Deleting a matching row should lower the count. Finally, a search followed by `saveClick` should store the same balances as a save without a search, and closing after a search alone should raise no question.

@@ -13,17 +13,78 @@
 #include "services/opentables.h"
 #include "services/saveoutcome.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 db::Query& list() { return dtaQry3->qryStokob; }
 
 const QStringList kQueries = {QStringLiteral("prefer"), QStringLiteral("stokob")};
+
+// The grid's columns Find looks in, from the first: code, name, reference.
+constexpr int kFindColumns = 3;
+
+// The Find box: Enter goes to the next row found, Shift+Enter to the one
+// before. The key stops here, so that it presses no button of the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int step)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (OnFind) OnFind(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
+
+// Whether a row shows the text anywhere in the columns Find looks in.
+bool rowHolds(const ui::Grid* grid, int row, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int column = 0; column < kFindColumns; ++column) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// How many rows hold the text; none for an empty one.
+int rowsHolding(const ui::Grid* grid, const QString& text)
+{
+    if (text.isEmpty()) return 0;
+    int found = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowHolds(grid, row, text)) ++found;
+    }
+    return found;
+}
+
+// The first row holding the text from a row on, forwards (step 1) or
+// backwards (step -1), going round at the ends; -1 when none does.
+int nextRowHolding(const ui::Grid* grid, const QString& text, int from, int step)
+{
+    const int count = grid->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (rowHolds(grid, row, text)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -57,6 +118,46 @@
     grid()->setColumnWidth(1, 200);
     grid()->setColumnWidth(2, 90);
 
+    // Find goes through the rows holding a text one after the other; typing
+    // in the grid reaches only the first that begins with it.
+    auto* edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setMinimumWidth(90);
+    auto* cmdFindPrev = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    for (QPushButton* button : {cmdFindPrev, cmdFindNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    // Step 0 stays on the current row when it holds the text.
+    const auto find = [this, edtFind](int step) {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) return;
+        const int row = nextRowHolding(grid(), text, lines_->currentLine() + step, step < 0 ? -1 : 1);
+        if (row >= 0) lines_->setCurrentLine(row);
+    };
+    const auto showFound = [this, edtFind, lblFound, cmdFindPrev, cmdFindNext] {
+        const QString text = edtFind->text().trimmed();
+        const int found = rowsHolding(grid(), text);
+        if (text.isEmpty()) lblFound->clear();
+        else lblFound->setText(found == 0 ? QStringLiteral("None found") : QStringLiteral("%1 found").arg(found));
+        cmdFindPrev->setEnabled(found > 0);
+        cmdFindNext->setEnabled(found > 0);
+    };
+    edtFind->OnFind = find;
+    connect(edtFind, &QLineEdit::textChanged, this, [find, showFound] {
+        showFound();
+        find(0);
+    });
+    connect(cmdFindPrev, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(1); });
+
     // Rows added since the window opened have no record yet but are rows
     // all the same: every row names its item.
     lines_->setRowTest([] {
@@ -68,6 +169,8 @@
     lines_->setOperation(Operation::Display, mod::DisplayOpeningStockBalances, [this](int c) { detail(c); });
     lines_->setOperation(Operation::Delete, mod::DeleteOpeningStockBalances, [this](int) { deleteRow(); });
     lines_->button(Operation::Change)->setText(QStringLiteral("C&hange"));
+    // A row added, changed or deleted may alter how many hold the text.
+    connect(lines_, &ui::LineListEditor::linesChanged, this, showFound);
 
     cmdSave = new QPushButton(QStringLiteral("Sa&ve"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -80,13 +183,20 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMaximumHeight(10);
     ProgressBar1->setValue(0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdFindPrev);
+    findRow->addWidget(cmdFindNext);
+    lines_->gridColumn()->addLayout(findRow);
     lines_->gridColumn()->addWidget(StatusBar1);
     lines_->gridColumn()->addWidget(ProgressBar1);
     // The line that says why Save is unavailable, as on every form; the
     // opening stock list may always be saved, so it stays empty, its room
     // kept.
     lines_->gridColumn()->addWidget(ui::SaveNoticeLine::create(this));
-    resize(720, 440);
+    resize(720, 470);
 
     FieldsChanged = false;
     grid()->setFocus();
